The tests of the USB bulk port proxy check a write almost only by its status code. They do not check which port and bytes the device got, and the observer used in the tests ignores send completions, so a lost or misdirected completion would pass unnoticed. Please cover the write side. Tests should show what reaches the device, including a refused write, and which completions observers hear in the two write modes that copy the bytes. They should also show that an observer can write from inside its data callback. The existing checks must stay.

The port proxy passes three kinds of events to its observers: received data, port events and send completions. `CountingObserver` records the first two, but its `onSendCompleted` has an empty body and unnamed parameters, and the comment above it says that send completions are not counted. A test that registers this observer therefore cannot tell whether a completion arrived, how often it arrived or which write it belonged to.

The write tests have a similar gap. `ReportsEveryDriverWriteFailureAsBusy` compares the status of a write of two bytes, of a refused write, and of the calls with a null buffer or zero length. Around those calls it never asks the device what it received. A proxy that returned `Ok` and sent the wrong bytes would satisfy these lines.

The in-process device already offers what is needed. `InProcessDevice::writes()` returns every write, accepted or refused, in order, with the port, the bytes and an `accepted` flag. The driver calls the device on the host's calling thread, so the record is complete when `write` returns, and these checks need no waiting.

For completions I want more than another atomic counter. A counter shows that something arrived, but it cannot show that the right `argument` came back or that `noRecord` had the right value. I therefore add a small `Completion` struct that holds both parameters and has a defaulted comparison, and the observer appends one per call. A test can then compare a whole sequence with one `EXPECT_EQ`.

The completions arrive on a driver thread while the test thread reads them, so they need the same protection as the received bytes. I reuse the observer's existing `mutex` for both. Polling with `eventually` would otherwise require every lambda to take the lock itself, so I add an accessor, `completions()`, which returns a copy made under the lock. The comment above the class must mention the completions as well, because it explains which members the mutex guards.

The expected behaviour comes from the port interface's contract. Mode 1 copies the bytes, returns `S_OK` and is followed by a `WriteCompleted` event without a record. Mode 2 copies the bytes and raises no event. Mode 3 lets the driver keep the caller's buffer and answers `E_PENDING`, which is a negative value. How the proxy maps that value still has to be checked, so I leave mode 3 out and do not fix a guess in a test.

Showing that mode 2 stays silent needs some care, because waiting for something that must not happen either takes a fixed sleep or proves little. I use order instead. The test first writes in mode 2 with the address of `silent` as the argument, then switches to mode 1 and writes with the address of `copied`. The driver has its own thread and a port sink is told one event at a time, so a wrong completion for the first write would probably come before the others and break the comparison.

The same sequence covers a refused write in mode 1. After `refuseWrites(1)`, the write with `&refused` must return `Busy`, and the next one with `&last` must return `Ok`. Both observers must then hold exactly `{true, &copied}` followed by `{true, &last}`. With the present `onSendCompleted` nothing would be stored for any of these four writes. With the new one, a stray completion for `refused` would sit in second place and fail the test. For mode 1 the contract promises the event only together with `S_OK`, so I expect none after a refusal.

Two observers are registered because the proxy's job is to fan events out, and a single observer would not show that. The test then removes `second` and makes one more mode 1 write. The observer list calls the most recently added observer first, so if `second` were still registered, it would hear the new completion before `first` did. Once `first` holds three completions, it is therefore enough to check that `second` still holds its two.

The second new test writes from inside `onDataReceived`. This is the natural way for a host to answer a device, and it is where a lock held across a callback would show up as a deadlock. The observer's `dataReaction` already runs before the observer takes its own lock, so the hook can be used as it is. The device delivers `bytes(3)`, which is `{0, 1, 2}`, and the reaction writes `bytes(2, 7)`, which is `{7, 8}`, in mode 1.

That test waits for the completion, not for the write. The observer list holds its mutex for the whole notification, and the completion is another notification of the same list, so it cannot reach the observer until the data callback has returned. When the completion is there, the three received bytes are stored too and the device has recorded the answer. One wait therefore covers all three checks.

Lifetime matters in both tests, since local variables are destroyed in reverse order. I declare the observers before the port proxy, so the proxy is destroyed first. Its destructor unregisters from the port and waits out a running callback, and only after that do the observers go. If an assertion ends the test early while a completion is still under way, that event cannot reach a destroyed observer.

The existing tests gain checks where they already have the right setup. In `FansDeviceAndPortEventsOut` the proxy has opened port 1, so a write of `{7, 8}` there must be recorded with port 1. A proxy that always wrote to port 0 would pass today's tests on a device with one port and would fail here. The write uses the default mode 2, so it adds no completion, and the counts of device and port events that follow are unaffected.

In `ReportsEveryDriverWriteFailureAsBusy` I look at the record after the zero-length call and before the later changes of mode. It must hold two writes, the first accepted and the second refused, both with the bytes `{1, 2}`. The null and zero-length calls return `Failure` and not `Busy`, which means that the proxy rejects them itself, so they must leave no trace at the device. I do not examine the record after an unplug, because the device has left the driver by then and its record says little about the proxy. The opening comment of the file lists what the tests cover, so it has to name send completions and the content of writes as well.

@@ -2,8 +2,9 @@
  * Tests the USBBULK driver proxy singleton and its device and port proxies over the in-process
  * driver. The tests cover initialising with and without a registered driver, copying and filtering
  * the device list, and opening devices and ports by exact name. They also cover fanning list,
- * device, port and data events out to observers, and mapping driver write results onto status
- * codes. CountingObserver implements all three observer interfaces, so one object can be
+ * device, port, data and send-completion events out to observers, what a write brings to the
+ * device, and mapping driver write results onto status codes.
+ * CountingObserver implements all three observer interfaces, so one object can be
  * registered with the proxy, a device and a port. Notifications come from other threads, so tests
  * wait with eventually.
  */
@@ -26,8 +27,15 @@
 using Tavo::StatusCode::Ok;
 using UsbBulkStandIn::DeviceRequest;
 
-// The counters are atomics and the received bytes sit behind a mutex because notifications may
-// update them while the test thread reads them.
+// One onSendCompleted call as the observer got it.
+struct Completion {
+    bool noRecord;
+    void* argument;
+    bool operator==(const Completion&) const = default;
+};
+
+// The counters are atomics, and the received bytes and the completions sit behind a mutex, because
+// notifications may update them while the test thread reads them.
 class CountingObserver final : public USBBULK::IUsbBulkProxyObserver,
                                public USBBULK::IUsbBulkDeviceProxyObserver,
                                public USBBULK::IUsbBulkPortProxyObserver {
@@ -51,14 +59,23 @@
         received.insert(received.end(), bytes, bytes + length);
     }
     void onPortEvent() override { ++portEvents; }
-    // Send completions are not counted.
-    void onSendCompleted(bool, void*) override {}
+    // Send completions are kept in the order of the calls.
+    void onSendCompleted(bool noRecord, void* argument) override {
+        std::lock_guard lock(mutex);
+        completed.push_back({noRecord, argument});
+    }
+    // A copy, so a test can poll and compare it without taking the mutex itself.
+    std::vector<Completion> completions() {
+        std::lock_guard lock(mutex);
+        return completed;
+    }
 
     std::function<void()> reaction;     // on a list change
     std::function<void()> dataReaction; // on received bytes
     std::atomic<int> listChanges{0}, deviceEvents{0}, portEvents{0};
     std::mutex mutex;
     std::vector<std::uint8_t> received;
+    std::vector<Completion> completed;
 };
 
 using UsbBulkProxyTest = StandInTest;
@@ -233,6 +250,12 @@
     ASSERT_EQ(device.addObserver(&observer), Ok);
     ASSERT_EQ(port.addObserver(&observer), Ok);
 
+    // A write leaves through the opened port, not through port 0.
+    const std::uint8_t data[] = {7, 8};
+    EXPECT_EQ(port.write(data, 2, nullptr), Ok);
+    ASSERT_EQ(mixer->writes().size(), 1u);
+    EXPECT_EQ(mixer->writes()[0].port, 1u);
+
     // The bytes go to port 1, the port the proxy opened. Unplugging afterwards raises one device
     // event and one port event.
     ASSERT_TRUE(mixer->deliver(bytes(3), 1));
@@ -293,6 +316,13 @@
     EXPECT_EQ(port.write(nullptr, 2, nullptr), Failure);
     // A null buffer or a zero length fails.
     EXPECT_EQ(port.write(data, 0, nullptr), Failure);
+    // The accepted and the refused write reached the device; the two without bytes did not.
+    const auto writes = mixer->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].accepted);
+    EXPECT_FALSE(writes[1].accepted);
+    EXPECT_EQ(writes[0].bytes, bytes(2, 1));
+    EXPECT_EQ(writes[1].bytes, bytes(2, 1));
 
     // Modes 0 and 4 are rejected and leave the default mode 2 in place; mode 1 is accepted.
     for (const std::uint32_t mode : {0u, 4u}) {
@@ -311,4 +341,62 @@
     EXPECT_EQ(none.write(data, 2, nullptr), Failure);
 }
 
+// Mode 1 tells of each accepted write and mode 2 of none. A completion that should not come would
+// come before that of a later write, so waiting for the last write's completion is enough.
+TEST_F(UsbBulkProxyTest, TellsObserversOfCompletedSendsByWriteMode) {
+    const auto mixer = plug("KZ16");
+    ASSERT_EQ(proxy().initialize(), Ok);
+    // Declared before the port proxy, so that they outlive it and its last callback.
+    CountingObserver first, second;
+    USBBULK::UsbBulkDeviceProxy device(proxy().driver().get(), "KZ16");
+    USBBULK::UsbBulkPortProxy port(device.device(), "KZ16");
+    ASSERT_EQ(port.addObserver(&first), Ok);
+    ASSERT_EQ(port.addObserver(&second), Ok);
+    const std::uint8_t data[] = {1, 2};
+    // Only the addresses matter: each one names the write it is passed with.
+    int silent = 0, copied = 0, refused = 0, last = 0, afterRemoval = 0;
+
+    EXPECT_EQ(port.write(data, 2, &silent), Ok); // the default mode 2
+    ASSERT_EQ(port.setWriteMode(1), Ok);
+    EXPECT_EQ(port.write(data, 2, &copied), Ok);
+    mixer->refuseWrites(1);
+    EXPECT_EQ(port.write(data, 2, &refused), Busy);
+    EXPECT_EQ(port.write(data, 2, &last), Ok);
+    const std::vector<Completion> expected{{true, &copied}, {true, &last}};
+    for (CountingObserver* observer : {&first, &second}) {
+        ASSERT_TRUE(eventually([&] { return observer->completions().size() >= 2; }));
+        EXPECT_EQ(observer->completions(), expected);
+    }
+
+    // The observer added last is called first, so it would hear this completion before the other.
+    EXPECT_EQ(port.removeObserver(&second), Ok);
+    EXPECT_EQ(port.write(data, 2, &afterRemoval), Ok);
+    ASSERT_TRUE(eventually([&] { return first.completions().size() == 3; }));
+    EXPECT_EQ(second.completions(), expected);
+}
+
+// An observer may answer the device from its data callback. The completion of that write is told
+// only after the callback has returned, so by then the received bytes are recorded too.
+TEST_F(UsbBulkProxyTest, AnObserverMayWriteFromInsideItsCall) {
+    const auto mixer = plug("KZ16");
+    ASSERT_EQ(proxy().initialize(), Ok);
+    CountingObserver observer;
+    USBBULK::UsbBulkDeviceProxy device(proxy().driver().get(), "KZ16");
+    USBBULK::UsbBulkPortProxy port(device.device(), "KZ16");
+    const auto answer = bytes(2, 7);
+    int tag = 0;
+    observer.dataReaction = [&] {
+        port.write(answer.data(), 2, &tag);
+    };
+    ASSERT_EQ(port.setWriteMode(1), Ok);
+    ASSERT_EQ(port.addObserver(&observer), Ok);
+    ASSERT_TRUE(mixer->deliver(bytes(3), 0));
+    ASSERT_TRUE(eventually([&] { return observer.completions().size() == 1; }));
+    EXPECT_EQ(observer.completions()[0], (Completion{true, &tag}));
+    ASSERT_EQ(mixer->writes().size(), 1u);
+    EXPECT_EQ(mixer->writes()[0].bytes, answer);
+    std::lock_guard lock(observer.mutex);
+    EXPECT_EQ(observer.received, bytes(3));
+}
+
 } // namespace
